The printed customer listing does not say which search produced it. The page header shows the situation, the customer type and the birth-date period, but not the search text and its field, nor whether only físicas or jurídicas, or only atacado or varejo, were chosen. Two printouts with different rows can therefore carry the same header. Print these criteria in the page header when they are in use, shortening a long search text so that it fits. A listing without any of them must keep the header it has today, and a new run must not show the previous run's search.

The labels that carrega sets describe only part of the filter. QrLblAtivo gets the situation, plus the type when f.porTipo is set, and the branch on ccNascimento deals with the birth-date period. The search text in f.texto, the person choice in f.pessoa and the wholesale choice in f.atacado have no label among these. Once the sheet is printed, nothing in those labels tells the reader that the rows are a selection by one of them.

Take a filter with campo equal to ccBairro, texto "Centro", pessoa 1 and situacao 0. Today QrLblAtivo is "Todos", and a search for another bairro gives the same "Todos". With the change the header also carries a line reading Filtro: Bairro "Centro" - Físicas, assuming that the search combo calls that field Bairro. With a default filter, whose text is empty and whose choices are all 0, the description is empty and the header gets no further element.

The third line of the page header has room for this. QRLabel1 starts at x = 130, QrLblPessoa at 170 and QrLblAtivo at 220, all at y = 11, so the stretch from 0 to 130 is free on that line. The rule at y = 16 stays below it. A new element of width 130 and height 4.5, in the same 8-point size, therefore moves nothing that is already there, and the header needs no extra height.

I considered reusing QRLabel1 and QrLblPessoa for the search text, because they are empty unless the listing is by birth date. That would give two public labels a second meaning, and code or tests that expect them to be cleared would see a difference. Appending to QrLblAtivo is no better, since its area is narrow and already has to hold the type name. A separate text leaves the three labels exactly as they are.

The text has to survive from carrega to relatorio, and a new public member would mean changing the class declaration for the sake of one internal string. TFrmRelCliente is a QObject, so a dynamic property does the job inside this file. Its name is held in one constant used by both the writer and the reader, because a misspelt property name would fail silently. If relatorio runs without a prior carrega, the property does not exist, property() returns an invalid QVariant, and its toString() is empty, so no line is placed.

The property is set on every run, including with an empty text. This is the same concern that the birth-date labels have: the object can be loaded again, and a search by "Centro" followed by an unfiltered run must not leave "Centro" on the second report. I place the call right after QrLblAtivo is built, so that the new text is set together with the other header labels.

Not every filter uses its text. I leave the text out when campo is ccTodos or -1, because no particular field is being searched, and when it is ccNascimento, because the period already has its labels and the text probably plays no part there. The person and wholesale choices are still described in those cases, since they narrow the list whatever the search field is. The field's caption comes from itensConsultaClientes(), which is declared as being in the order of the search combo and so matches the CampoConsulta values. This keeps the wording on paper the same as the wording on screen without a second list of names.

A long text needs a limit, because 130 mm at 8 points holds only so much and the birth-date label begins where the area ends. I collapse the white space with simplified() and cut at kMaxBusca, which is 30 characters. A text of exactly 30 characters is printed whole. A text of 31 or more becomes at most its first 27 characters followed by three dots. The choices come after the search text, so cutting the text is what keeps them inside the area. How much a line really holds depends on the font, so 30 is a cautious estimate and not a measured bound.

The arrays for the two choices follow the style of situacoes, with qBound protecting the index. The zero entry, "Todas" or "Todos", is never printed, because a choice that excludes nobody would only add noise to the header.

The register hands the result of relatorio() to mostraRelatorioCliente, so the preview gets the line without any change there. Tests can take the report through defineApresentacaoRelCliente and look for the text in cabecalhoPagina. They should pin down a search with text and a person choice, the default filter giving no such element, a text of 30 characters against one of 31, and a filtered run followed by an unfiltered one on the same object. They should also confirm that QrLblAtivo, QRLabel1 and QrLblPessoa keep their values.

@@ -5,6 +5,8 @@
  * name. mostraRelatorioCliente hands a finished report either to a replaceable presentation
  * function or to a new preview window. That function is process-wide state in one static, swapped
  * by defineApresentacaoRelCliente. Without a prior carrega, relatorio gets an empty source.
+ * The page header also names the search text and the person and wholesale choices of the filter,
+ * when there are any; carrega leaves that text in a dynamic property for relatorio.
  */
 #include "customers/RelCliente.h"
 
@@ -30,6 +32,12 @@
 // Past this many customers the phones are read for the whole table at once: fewer, larger
 // reads instead of one per batch of customers.
 constexpr int kLotesDeTelefones = 4;
+
+// The dynamic property of TFrmRelCliente that holds the header's description of the search.
+constexpr char kPropFiltro[] = "QrLblFiltro";
+
+// The most characters of the search text the page header prints, dots included.
+constexpr int kMaxBusca = 30;
 
 // Column names match without regard to case; -1 means absent, which texto turns into an empty
 // string.
@@ -45,6 +53,41 @@
 QString texto(const data::ResultData &r, int linha, int c)
 {
     return c < 0 ? QString() : data::Dataset::toText(r.cell(linha, c)).trimmed();
+}
+
+// The search text as the page header prints it: on one line and no longer than kMaxBusca, so
+// that the choices written after it still fit.
+QString buscaParaCabecalho(const QString &digitado)
+{
+    const QString busca = digitado.simplified();
+    if (busca.size() <= kMaxBusca)
+        return busca;
+    return busca.left(kMaxBusca - 3).trimmed() + QStringLiteral("...");
+}
+
+// What narrows the list besides the situation, the type and the birth dates, which have labels
+// of their own; empty when nothing else does.
+QString descricaoDoFiltro(const FiltroClientes &f)
+{
+    static const char *const pessoas[] = {"Todas", "Físicas", "Jurídicas"};
+    static const char *const vendas[] = {"Todos", "Atacado", "Varejo"};
+    QStringList partes;
+    // Without a field of its own (ccTodos, or -1 for none) the text searches nothing, and a
+    // search by birth date goes by the period.
+    const bool porTexto = f.campo > ccTodos && f.campo != ccNascimento;
+    const QString busca = buscaParaCabecalho(f.texto);
+    if (porTexto && !busca.isEmpty()) {
+        // The captions are in the order of CampoConsulta.
+        const QString campo = itensConsultaClientes().value(f.campo);
+        partes << QString(campo + QStringLiteral(" \"") + busca + QLatin1Char('"'));
+    }
+    if (f.pessoa > 0)
+        partes << QString::fromUtf8(pessoas[qBound(0, f.pessoa, 2)]);
+    if (f.atacado > 0)
+        partes << QString::fromUtf8(vendas[qBound(0, f.atacado, 2)]);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Filtro: ") + partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -239,6 +282,8 @@
     QrLblAtivo = QString::fromUtf8(situacoes[qBound(0, f.situacao, 2)]);
     if (f.porTipo)
         QrLblAtivo += QStringLiteral(" Tp/Cli:  ") + tipoCliente;
+    // Set on every run, even when empty, so an earlier run's search does not stay.
+    setProperty(kPropFiltro, descricaoDoFiltro(f));
     // The birth-date range shows only for a listing by birth date; otherwise both labels are
     // cleared so an earlier run's range does not stay.
     if (f.campo == ccNascimento) {
@@ -276,6 +321,11 @@
       << texto({130, 11, 40, 4.5}, QRLabel1, esq, 8)
       << texto({170, 11, 50, 4.5}, QrLblPessoa, esq, 8)
       << texto({220, 11, largura - 220, 4.5}, QrLblAtivo, dir, 8) << regua(0, 16, largura);
+    // The search takes the free left part of the third line, up to QRLabel1 at x = 130; without
+    // one the header has no such element.
+    const QString filtro = property(kPropFiltro).toString();
+    if (!filtro.isEmpty())
+        c << texto({0, 11, 130, 4.5}, filtro, esq, 8);
     struct Coluna
     {
         const char *titulo;
